Date fields in the equipment record tables are inconsistent. A machine's breakdown dates and the start date of a work period carry the day/month/year entry mask. The renewal and expiry dates of the equipment controls, the dates in the control notes and their history, and the end date of an archived work period carry none, so the same kind of value is typed differently from one table to the next. Every date-only field here should have the same entry mask. Fields that also hold a time must stay as they are, and stored structure, labels and number formats must not change.

The entry mask "!99/99/9999;1;_" reaches date fields in two ways today. In TrabajosEqui it is written inline on FECHA_INI, and in AveriasEqui a loop gives it to each field whose type is Date. The control tables with dates do neither, so their date fields keep the default edit_mask, which is an empty string. That is the whole defect: whether a date is masked depends on how its table happens to be written.

The clearest case is the pair of work tables. They share the local list f, where FECHA_INI has its mask. After TrabajosEqui is pushed, FECHA_FIN is appended as a bare D("FECHA_FIN"), and the list then goes to HistoTrabajosEqui. The archive therefore has a masked start date beside an unmasked end date. The mask was a property of one field and not of the list, so the later field did not inherit it.

DatosControlesEqui shows a different form of the same gap. It already has a pass by type, but that pass tests only for TFieldType::Float, so RENOVACION and CADUCIDAD go through it unchanged. CaducaControlesEqui and the two notes tables write their fields straight into the definition and have no pass at all, which leaves CADUCA, NUEVA_FECHA and FECHA_CADUCA bare.

I could add .Mask(...) to each bare D(...), but that repeats the mask text at every date and leaves the next added date exposed to the same omission. The loop in AveriasEqui already has the better rule, which is to decide by type. I move that rule into one file-local function, WithDateMasks, which takes a field list by value and returns it with each Date field masked. Returning a list matters because the tables written in place have no local variable to loop over, and they can wrap their braced list directly.

Another option is a single pass at the end of AddEquipmentRecordTables over the tables it has appended. I reject it because the caller's list can already hold tables from other groups. The function would have to remember where its own tables start, and a mistake there would change the presentation of somebody else's fields. It would also move the masking far away from the definitions it affects.

The order of calls matters in the work tables. Masking f once, right after it is built, would repeat the present fault, because FECHA_FIN arrives later. I apply the function where each of the two definitions takes its fields, so the archive masks the list after FECHA_FIN is in it. FECHA_INI then no longer needs its inline mask. The append itself stays after the push of TrabajosEqui, so the live table does not gain a column.

The type test must be exactly Date. MODIFICADO in the notes tables is made with DT, so it is a DateTime, and this mask has positions for day, month and year only. Masking it would leave no place for the time part, so it keeps its empty mask. Text fields such as DIASFALTAN are not touched either, since their type is String.

Some values make the difference concrete. In HistoTrabajosEqui, FECHA_INI has edit_mask "!99/99/9999;1;_" today and FECHA_FIN has "". With the new lines both have "!99/99/9999;1;_". In CaducaControlesEqui, CADUCA goes from "" to that same mask, while NOTAS, a memo, stays at "". In AveriasEqui the result is the same as now, because the shared function does what the Date branch of its loop does, and the Float branch still sets "###,##0.00".

None of this affects the table files. The mask is one of the presentation members of TFieldDef, separate from name, type and size, and I change no field, width, position, index or version. Existing databases should therefore need no upgrade. The calculated and lookup fields are separate lists that I do not touch. AddDerivedTables builds further tables from the layouts of others, so history copies based on these definitions probably pick up the masks too. That would be the consistent outcome, but it still has to be checked against any expectation about those tables.

A test should go through the tables this group appends and assert that each field of type Date has edit_mask "!99/99/9999;1;_". It should also name FECHA_FIN in HistoTrabajosEqui, since that is the field the order of calls can break, and confirm that TrabajosEqui still has no such field. A second check should pin MODIFICADO to an empty mask in both notes tables. Finally, a labelled date in AveriasEqui should keep its label together with its mask, because the function assigns the returned copy over the original field, just as the present loop does.

@@ -4,6 +4,21 @@
 #include "schema/table_groups.h"
 
 namespace schema::groups {
+namespace {
+
+// `fields` with the day/month/year edit mask on each Date field, chosen by type so that a date
+// added to a list later is covered too. Labels and formats already set stay. DateTime fields are
+// left alone: the mask has no room for the time. Call it on the finished list, since a field
+// appended afterwards gets no mask.
+std::vector<TFieldDef> WithDateMasks(std::vector<TFieldDef> fields) {
+  for (TFieldDef& field : fields) {
+    if (field.type == TFieldType::Date) field = field.Mask("!99/99/9999;1;_");
+  }
+  return fields;
+}
+
+}  // namespace
+
 // Appends ten table definitions to the caller's list, from the two shared catalogues to the
 // machine breakdown, without reading or clearing what the list already holds, so a second call
 // would add the ten again. Short tables are written in place; the longer ones start as a local
@@ -55,6 +70,8 @@
       // renaming it in the list alone would give it the amount format.
       if (field.type == TFieldType::Float && field.name != "I_TIPO_IMPUESTO") field = field.Format("###,##0.00");
     }
+    // The loop above handles only the floats; RENOVACION and CADUCIDAD get their edit mask here.
+    f = WithDateMasks(f);
     tables.push_back({
         .name = "DatosControlesEqui",
         .data_module = "TFormDatos1",
@@ -76,9 +93,10 @@
       .data_module = "TFormDatos1",
       .component = "TblCaducaConEqui",
       .data_source = "DsCaducaConEqui",
-      .fields = {Codigo(), I("COD_EQUIPO"), S("COD_EQUI", 10), S("MATRI_EQUI", 20), S("S_EQUIPO", 40), I("COD_CONTROL"),
-                 S("S_CONTROL", 40), D("CADUCA"), S("DIASFALTAN", 20), S("S_EMPRE_EQUI", 30), S("S_EMPRE_SERV", 30),
-                 S("HAY_NOTAS", 2), D("NUEVA_FECHA"), M("NOTAS"), I("MATRI_VEHI"), S("S_MATRI_VEHI", 20), Prueba()},
+      .fields = WithDateMasks(
+          {Codigo(), I("COD_EQUIPO"), S("COD_EQUI", 10), S("MATRI_EQUI", 20), S("S_EQUIPO", 40), I("COD_CONTROL"),
+           S("S_CONTROL", 40), D("CADUCA"), S("DIASFALTAN", 20), S("S_EMPRE_EQUI", 30), S("S_EMPRE_SERV", 30),
+           S("HAY_NOTAS", 2), D("NUEVA_FECHA"), M("NOTAS"), I("MATRI_VEHI"), S("S_MATRI_VEHI", 20), Prueba()}),
       .indexes = {Ix("Orden_Fecha", "CADUCA;MATRI_EQUI"), Ix("Orden_Matri", "MATRI_EQUI;S_CONTROL;CADUCA"),
                   Ix("Orden_Control", "S_CONTROL;CADUCA")},
   });
@@ -93,9 +111,10 @@
         .name = name,
         .data_module = "TFormDatos1",
         .component = component,
-        .fields = {Codigo(), I("COD_EQUIPO"), S("COD_UNIDAD", 10), S("MATRI_EQUI", 20), S("S_EQUIPO", 30),
-                   I("COD_CONTROL"), S("S_CONTROL", 40), D("FECHA_CADUCA"), D("NUEVA_FECHA"), M("NOTAS"),
-                   DT("MODIFICADO"), Prueba()},
+        .fields = WithDateMasks(
+            {Codigo(), I("COD_EQUIPO"), S("COD_UNIDAD", 10), S("MATRI_EQUI", 20), S("S_EQUIPO", 30),
+             I("COD_CONTROL"), S("S_CONTROL", 40), D("FECHA_CADUCA"), D("NUEVA_FECHA"), M("NOTAS"),
+             DT("MODIFICADO"), Prueba()}),
         .indexes = {Ix("Orden_Matri", "MATRI_EQUI;NUEVA_FECHA"), Ix("Orden_CodUni", "COD_UNIDAD"),
                     Ix("Orden_Control", "S_CONTROL;NUEVA_FECHA"), Ix("Orden_Caduca", "FECHA_CADUCA"),
                     Ix("Orden_Modificado", "MODIFICADO"), Ix("Orden_Equipo", "S_EQUIPO;MATRI_EQUI;NUEVA_FECHA")},
@@ -107,24 +126,25 @@
     // HORAS_TRABAJO is a stored column; the calculated HorasTrabajo of the live table is a
     // separate field whose name differs by the underscore and case.
     std::vector<TFieldDef> f = {Codigo(), I("COD_EQUIPO"), S("COD_EQUI", 10), S("MATRI_EQUI", 20), S("S_EQUIPO", 30),
-                                S("S_MARCA_EQUI", 20), S("S_MODELO_EQUI", 20), D("FECHA_INI").Mask("!99/99/9999;1;_"),
+                                S("S_MARCA_EQUI", 20), S("S_MODELO_EQUI", 20), D("FECHA_INI"),
                                 F("HORAS_ANTERIOR").Format("###,##0.00"), F("HORAS_ACTUAL").Format("###,##0.00"),
                                 F("HORAS_TRABAJO").Format("###,##0.00"), M("TRABAJO"), M("NOTAS"), Prueba()};
     tables.push_back({
         .name = "TrabajosEqui",
         .data_module = "TFormDatos1",
         .data_source = "DsTrabajosEqui",
-        .fields = f,
+        .fields = WithDateMasks(f),
         .virtual_fields = {Calc("HorasTrabajo", TFieldType::Float)},
         .indexes = {Ix("Orden_Fecha", "FECHA_INI")},
     });
     // This must follow the push of TrabajosEqui: placed before it, the end date would become a
-    // column of the live table too. It lands last, after the sample flag.
+    // column of the live table too. It lands last, after the sample flag. The masks are set in each
+    // definition and not once on the shared list, so that the end date gets its own as well.
     f.push_back(D("FECHA_FIN"));
     tables.push_back({
         .name = "HistoTrabajosEqui",
         .data_module = "TFormDatos1",
-        .fields = f,
+        .fields = WithDateMasks(f),
         .indexes = {Ix("Orden_Fecha", "FECHA_INI")},
     });
   }
@@ -150,11 +170,11 @@
         F("IMPU_MOB_REP_EXT"), F("IMPU_MAT_REP_EXT"), F("TOT_MOB_REP_EXT"), I("COD_EQUIPO"), S("S_COD_EQUI", 10),
         I("MATRI_EQUI"), S("S_MATRI_EQUI", 20), I("MARCA_EQUI"), S("S_MARCA_EQUI", 20), I("MODELO_EQUI"),
         S("S_MODELO_EQUI", 20), I("EMPRESA"), S("S_EMPRESA", 30), I("DIAS_TALLER"), I("ESTADO_AVER"), M("AVERIA")};
-    // The loop runs on the finished list, so the labels set above stay and a date or float added
-    // later is covered. Hours and minutes are floats too and get two decimals: 30 in MINUTOS reads
-    // 30.00. Integers, texts and memos pass through unchanged.
+    // The masks and the formats are set on the finished list, so the labels set above stay and a
+    // date or float added later is covered. Hours and minutes are floats too and get two decimals:
+    // 30 in MINUTOS reads 30.00. Integers, texts and memos pass through unchanged.
+    f = WithDateMasks(f);
     for (TFieldDef& field : f) {
-      if (field.type == TFieldType::Date) field = field.Mask("!99/99/9999;1;_");
       if (field.type == TFieldType::Float) field = field.Format("###,##0.00");
     }
     // The workshop, group and service indexes add FECHAINICIO as second key, so breakdowns of one
